Two failure checks for the history file prove less than they claim. The append onto a folder standing at the file's path checks neither the reported path, the reason nor the count. The oversize read expects each refusal to empty the vector, but the second refusal starts with an empty one. Make both cases check these outcomes, so that a regression there fails the tests.

In the append case, the second call targets a folder standing where the history file should be, and then checks only that `s.ok()` is false and that the folder is still a folder. The status could carry an empty reason or a wrong path, and `count` could be overwritten, and the test would still pass. `append` documents `count` as the number of earlier records on success, and a failed `Status` is meant to name the file and the reason. These promises deserve the same checks here as the first failure gets.

The oversize read has a subtler fault. Its comment says the vector still holds over a million records, so each refusal must empty it. That is true only on the first pass, with `history::kMaxHistoryBytes + 1`, which is 67108865 bytes. That refusal empties `records`, so the pass with `qint64(1) << 40`, which is 1099511627776 bytes, begins with zero records. If `readAll` returned the right error for that length but left the vector alone, `EXPECT_TRUE(records.empty())` would still succeed.

For the read, I put one stale entry into `records` at the start of each pass. Both passes then begin with one record and must end with zero, so a refusal that leaves the vector alone fails at either length. I considered repeating the full 64 MiB read before each refusal, but that is costly and adds nothing, because a single leftover record is enough to expose the fault. The final check also prints the length, as the code and reason checks already do, so a failure says which pass broke. The comment has to change too, because its claim about a million records does not hold for the second pass.

For the append, I set `count` to 17 before the second call, so its value belongs to this case and is not the 42 left from the first. The path is held in `folderAtPath`, and the status must name that path and give some reason. I leave the reason's wording open, since it probably comes from the system and may vary. I also assert that `mkdir` succeeds: without the folder, the call would probably create an ordinary file, and the failure would point at `append` instead of at the setup.

Two side effects are worth pinning down as well. The folder `gone`, whose absence makes the first append fail, must not exist afterwards, and the folder at the file's path must remain an empty folder. These are checks on existing behaviour only, so the program itself needs no change. The existing expectations on the error code, path and reason of the oversize read stay as they are.

@@ -137,13 +137,22 @@
     EXPECT_FALSE(s.reason.isEmpty());
     EXPECT_EQ(count, 42);
 
-    // A folder where the file should be.
-    QDir(dir.Folder()).mkdir(QStringLiteral("Nets history.hst"));
-    // A folder standing at the file's path makes append fail, and the folder must be left as a
-    // folder.
-    s = history::append(dir.Path("Nets history.hst"), HistoryEntry("Ann", 1, 1), count);
+    // The first path lies in the missing folder "gone", which a failed append must not create.
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("gone")));
+
+    // A folder standing at the file's path makes append fail too. The status must name this path
+    // and give a reason, and count must keep the new value it is given here.
+    const QString folderAtPath = dir.Path("Nets history.hst");
+    ASSERT_TRUE(QDir(dir.Folder()).mkdir(QStringLiteral("Nets history.hst")));
+    count = 17;
+    s = history::append(folderAtPath, HistoryEntry("Ann", 1, 1), count);
     EXPECT_FALSE(s.ok());
-    EXPECT_TRUE(QFileInfo(dir.Path("Nets history.hst")).isDir());
+    EXPECT_EQ(s.path, folderAtPath);
+    EXPECT_FALSE(s.reason.isEmpty());
+    EXPECT_EQ(count, 17);
+    // The folder must be left as a folder, with nothing put into it.
+    EXPECT_TRUE(QFileInfo(folderAtPath).isDir());
+    EXPECT_TRUE(QDir(folderAtPath).isEmpty());
 }
 
 TEST(HistoryFile, ReadAllMissingFileIsEmptyAndNotCreated) {
@@ -218,13 +227,14 @@
     // bytes, a terabyte sparse file.
     for (const qint64 length : {history::kMaxHistoryBytes + 1, qint64(1) << 40}) {
         dir.WriteSized("h.hst", length);
-        // The vector still holds over a million records from the read above, so each refusal must
-        // also empty it.
+        // The first refusal empties the vector, so a stale entry is put in before every read. Each
+        // refusal must then empty the vector itself.
+        records.assign(1, HistoryEntry("stale", 1, 1));
         const exam::Status s = history::readAll(path, records);
         EXPECT_EQ(s.code, exam::Status::IoError) << length;
         EXPECT_EQ(s.path, path);
         EXPECT_EQ(s.reason, QStringLiteral("The file is larger than 64 MiB.")) << length;
-        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(records.empty()) << length;
     }
 }
 
